The header comment of the NameSet and BoundVars tests says that `inside` leaves the enclosing list unchanged, but no test grows two different values from one shared value. A mix-up between such siblings would go unnoticed. Every binder is also an Int, so nothing shows that each context keeps its own type for a name. The deep-chain test releases a chain that nobody else holds. Please cover sibling sets, sibling contexts that bind one name at different types, and a deep chain released while another handle still needs its outer part. The library itself must not change.

Both value types are immutable and built from shared nodes. A `NameSet` is a smaller set with one name more, and a `BoundVars` is a binder linked to the binders around it. The benefit of that design is that many positions of an expression hang off the same outer context. The risk is that one position could affect another through the nodes they share, and this is the property the tests leave mostly unchecked.

The present deep-chain test shows the gap. It checks that `chain.size()` is 200000, assigns `BoundVars()` and expects `chain.empty()`. At that point `chain` is the only handle, so every node may go. A release loop that ignored other holders and unlinked every node it reached would still pass. Both `Node` types declare their own destructor, which probably unlinks solely held nodes in a loop, and stopping at a node that someone else holds is the delicate part of such a loop.

For that case I want a chain with a held middle. I start from z bound to Bool, put 100000 binders of x inside it, copy the handle into `held`, and then put 100000 binders of y inside that. `chain.size()` is then 200001. After `chain = BoundVars()`, only the y binders may disappear, and `held` must still list 100001 variables.

Checking `held.size()` alone would be weak, because the size is stored in the top node and would read 100001 even if the links below it had been cut. So the test also calls `held.vars()`, which has to walk to the outermost binder. It asserts the length of the result, then checks that the front is x with Int and the back is z with Bool. The length check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour, and a fatal check stops the test before that.

For contexts I grow `left` and `right` from one `outer` that binds z. `left` binds x to Int, while `right` binds x to Bool and y to Int. The expected lists are x:Int, z:Int for `left` and x:Bool, y:Int, z:Int for `right`, with `outer` still listing just z. I compare `vars()` rather than `nameList()`, because a mistake that swapped the types of the two x bindings would leave the names looking right. This needs a second type, so `boolT` goes next to `intT`, built the same way with `mkTCon`.

The same test rebinds x to Bool inside `left`. The result must be x:Bool, x:Int, z:Int: the header promises that a name bound twice is listed twice with the inner binding first, and only differing types make the two entries distinguishable. With Int for both, a list in the wrong order would compare equal. The set of names must equal `left.names()`, since no new name appears.

For sets I grow `left` and `right` from a `shared` set of x and y, adding a to one and b to the other. `left.sorted()` must be a, x, y, `right.sorted()` must be b, x, y, and `shared.sorted()` must still be x, y. Adding the missing name to each branch must then give equal sets with equal hashes, even though their top nodes were added in opposite orders. That is a useful comparison here because the two sets have the same nodes at the bottom and different ones on top, so equality cannot rest on node identity alone.

I considered a deep `NameSet` chain with a held middle as well, to mirror the one for binders. `with` has to find out whether the name is held already, and for a large set that probably means walking the nodes, so a hundred thousand distinct names would likely make the test very slow. Repeating one name does not help, because such a set does not grow. I also prefer new tests to extra checks inside the existing deep-chain test: the plain release and the partial release are different claims, and a failure should name which one broke.

Nothing in the library has to change, and no existing check is altered or loosened. All the expected values follow from the contracts stated in `bound_vars.h`. The header comment of the test file lists what the tests cover, so it should mention values that share nodes too. The cost is one more chain of about the length already used, plus a copy of 100001 typed variables, which is modest for a unit test.

@@ -3,6 +3,8 @@
  * duplicates built it. BoundVars is a list of binders in which inside puts new binders in front of
  * the enclosing ones and leaves the enclosing list unchanged. The tests also cover sets of
  * hundreds of names, and a chain of 200000 binders that must be released when it is replaced.
+ * Values grown from one shared value stay independent of each other, also when one of them is
+ * released while another still holds the shared part.
  */
 #include "lang/bound_vars.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const Type intT = mkTCon("Int");
+const Type boolT = mkTCon("Bool");
 
 TEST(NameSet, EqualSetsCompareEqualWhateverTheirOrder) {
     const NameSet xy = NameSet().with("x").with("y");
@@ -31,6 +34,22 @@
     EXPECT_TRUE(xy.contains("y"));
     EXPECT_FALSE(xy.contains("z"));
     EXPECT_FALSE(NameSet().contains("x"));
+}
+
+TEST(NameSet, SetsGrownFromOneSetStayIndependent) {
+    const NameSet shared = NameSet({"x", "y"});
+    const NameSet left = shared.with("a");
+    const NameSet right = shared.with("b");
+    // Neither set holds the other's name, and the set they grew from holds neither name.
+    EXPECT_EQ(left.sorted(), (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_EQ(right.sorted(), (std::vector<std::string>{"b", "x", "y"}));
+    EXPECT_EQ(shared.sorted(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(left.contains("b"));
+    EXPECT_FALSE(right.contains("a"));
+    EXPECT_FALSE(left == right);
+    // With the missing name added to each, they are equal though their newest nodes differ.
+    EXPECT_EQ(left.with("b"), right.with("a"));
+    EXPECT_EQ(left.with("b").hash(), right.with("a").hash());
 }
 
 TEST(NameSet, ANameHeldAlreadyLeavesTheSetAsItIs) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(inner.inside({}).nameList(), inner.nameList());
 }
 
+TEST(BoundVars, ContextsInsideOneBinderKeepTheirOwnTypes) {
+    const BoundVars outer({{"z", intT}});
+    const BoundVars left = outer.inside({{"x", intT}});
+    const BoundVars right = outer.inside({{"x", boolT}, {"y", intT}});
+    // Both bind x, each at its own type, and the context around them gains nothing.
+    EXPECT_EQ(left.vars(), (std::vector<TypedVar>{{"x", intT}, {"z", intT}}));
+    EXPECT_EQ(right.vars(), (std::vector<TypedVar>{{"x", boolT}, {"y", intT}, {"z", intT}}));
+    EXPECT_EQ(left.names(), NameSet({"x", "z"}));
+    EXPECT_EQ(right.names(), NameSet({"x", "y", "z"}));
+    EXPECT_EQ(outer.nameList(), (std::vector<std::string>{"z"}));
+    // A name bound again at another type: the inner binding comes first, the outer one stays.
+    const BoundVars rebound = left.inside({{"x", boolT}});
+    EXPECT_EQ(rebound.vars(), (std::vector<TypedVar>{{"x", boolT}, {"x", intT}, {"z", intT}}));
+    EXPECT_EQ(rebound.names(), left.names());
+}
+
 TEST(BoundVars, ADeepChainOfBindersIsReleasedWithoutDeepRecursion) {
     BoundVars chain;
     // Every level binds x, so the list holds 200000 entries but only one distinct name; assigning
@@ -84,5 +119,22 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST(BoundVars, ReleasingADeepChainKeepsTheBindersStillHeld) {
+    BoundVars chain({{"z", boolT}});
+    for (int i = 0; i < 100000; ++i) chain = chain.inside({{"x", intT}});
+    const BoundVars held = chain;
+    for (int i = 0; i < 100000; ++i) chain = chain.inside({{"y", intT}});
+    EXPECT_EQ(chain.size(), 200001u);
+    // Only the binders of y are released; held still needs those of x and z.
+    chain = BoundVars();
+    EXPECT_EQ(held.size(), 100001u);
+    EXPECT_EQ(held.names(), NameSet({"x", "z"}));
+    // The size is kept in the newest node, so read the list to its outermost binder as well.
+    const std::vector<TypedVar> vars = held.vars();
+    ASSERT_EQ(vars.size(), 100001u);
+    EXPECT_EQ(vars.front(), TypedVar("x", intT));
+    EXPECT_EQ(vars.back(), TypedVar("z", boolT));
+}
+
 }  // namespace
 }  // namespace plim
